A token may carry the standard `nbf` claim, the time from which it is meant to be used, but `verifyJwt` ignores it. A token prepared for later use therefore passes as soon as it is signed.

Please honour `nbf` when it is present. A token whose start lies ahead is refused without being reported as expired. An allowance of thirty seconds keeps small clock differences between machines from rejecting fresh tokens. An `nbf` that is not a whole number refuses the token too. Tokens without `nbf` and the handling of `exp` stay as they are.

The last steps of `verifyJwt` look at one time claim. If `exp` is at or before `nowSeconds`, the result is marked expired, and otherwise the claims are returned. Nothing between those two returns reads `nbf`, and the comment at the top lists only header, signature, claims and expiry. An issuer can put a start time into the claims, but it has no effect on the outcome.

Take a check at `nowSeconds` 1000 for a correctly signed token with `exp` 5000 and `nbf` 2000. Under the present lines 5000 is later than 1000, so the claims come back although the start is a thousand seconds away. With the start honoured, the same token gives a result with no claims and `expired` false. At 2000 it passes, and at 5000 it is expired as before.

`JwtCheck` has two fields, the optional claims and the `expired` flag. A token that is too early is not expired, and setting the flag would probably push a client towards a refresh that does not help. I therefore return the default result, which is a plain refusal. A separate "not yet valid" flag would be more precise, but it would change a structure that other code uses, and a refusal already covers the need.

The order of the two time checks matters for a token whose `exp` has passed while its `nbf` still lies ahead. Such a token makes little sense, but today it is reported as expired. I place the start check after the expiry check, so it keeps that answer. The new check can then only turn a token that would have passed into a refusal, and it never alters an expired result.

An exact comparison would be awkward in practice. Issuers commonly set `nbf` to the moment of signing, and if their clock runs a few seconds ahead, a fresh token would be refused for those seconds. I allow thirty seconds through `startLeewaySeconds`. At `nowSeconds` 1000, an `nbf` of 1030 passes and 1031 is refused. I do not apply the allowance to `exp`, because its present comparison is exact and its comment promises that the named second is already too late.

The claim is optional, so a missing `nbf` has to count as started. The backend signs its own claims with `signJwt` and checks tokens with the same secret, and tokens without the claim must keep the answer they get today. An `nbf` that is present but unusable is different: text, null or a fraction does not give a start in whole seconds. Treating it as absent would silently drop a limit that the issuer tried to set, so I refuse the token. This is a visible change for a token that carries such a value, because today the value is not looked at.

Large numbers need care. The JSON library stores non-negative integers as unsigned 64-bit values, and `get<qint64>()` converts them without a range check. An `nbf` of 18446744073709551615 would become -1 and look as if it had started long ago. For `exp` the same conversion yields a time in the past and so lands on a refusal, but for a start time it would give the opposite of what the number says. `wholeSeconds` therefore caps values above the signed range at the largest `qint64`, which stays in the far future.

I could route `exp` through the same helper, which would look tidier. However, an oversized `exp` would then change from expired to valid, and nothing in this feature calls for that. I leave the `exp` comparison alone and use the helper for `nbf` only. Adding the allowance to `nowSeconds` cannot overflow for any realistic clock value, so that sum needs no guard.

The start check itself goes into a small function, `hasStarted`, beside `decodePart` in the unnamed namespace. That keeps the missing, unusable and future cases together and leaves `verifyJwt` with a single condition. The signature of `verifyJwt` stays the same, so its callers compile unchanged. Signing needs no work either, because `signJwt` takes whatever claims it is given. The comment at the top has to mention the start time, since its description of the check would otherwise be incomplete.

A test should sign claims with a fixed secret and pass fixed times. With `exp` 5000 and `nowSeconds` 1000, it should pin down that `nbf` values of 1000 and 1030 pass, while 1031 and 18446744073709551615 give no claims and `expired` false. Text, null and 999.5 should be refused in the same way, and a token without `nbf` should pass. One more case with `exp` 900 and `nbf` 2000 should still report expired, which fixes the order of the two checks.

@@ -2,7 +2,9 @@
  * Builds and checks three-part tokens: a base64url header, base64url claims and an HMAC-SHA256
  * over those two parts joined by a dot. Signing and checking share the signature helper and the
  * base64 options, so both sides encode alike. A check runs from the form of the token to its
- * header, signature, claims and expiry, and the claims are decoded only once the signature holds.
+ * header, signature, claims, expiry and start time, and the claims are decoded only once the
+ * signature holds. The start time (nbf) is optional: a token without one is usable from the moment
+ * it is signed.
  */
 #include "jwt.h"
 
@@ -12,10 +14,16 @@
 #include <QList>
 #include <QMessageAuthenticationCode>
 
+#include <limits>
+
 namespace backend {
 
 namespace {
 constexpr auto base64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The clocks of two machines differ a little, so a token whose nbf was stamped by a slightly faster
+// clock still passes. The allowance covers nbf only; exp is compared without it.
+constexpr qint64 startLeewaySeconds = 30;
 
 QByteArray signature(const QByteArray &signingInput, const QByteArray &secret)
 {
@@ -48,6 +56,37 @@
     if (!value || !value->is_object())
         return std::nullopt;
     return value;
+}
+
+// A time claim in whole seconds; none when the value is text, a fraction or anything else that is
+// not an integer.
+std::optional<qint64> wholeSeconds(const Json &value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Integers without a sign are held as unsigned 64-bit values. One above the signed range would
+    // turn negative when converted and name a time long past, so it is capped at the latest time
+    // instead.
+    if (value.is_number_unsigned()) {
+        constexpr qint64 latest = std::numeric_limits<qint64>::max();
+        if (value.get<quint64>() > static_cast<quint64>(latest))
+            return latest;
+    }
+    return value.get<qint64>();
+}
+
+// Whether the token may be used yet. Without nbf it may; with an nbf that is no whole number it may
+// not, since the start its issuer meant is unknown.
+bool hasStarted(const Json &claims, qint64 nowSeconds)
+{
+    const auto nbf = claims.find("nbf");
+    if (nbf == claims.end())
+        return true;
+    const std::optional<qint64> start = wholeSeconds(*nbf);
+    if (!start)
+        return false;
+    // At 1000 an nbf of 1030 passes and one of 1031 does not.
+    return *start <= nowSeconds + startLeewaySeconds;
 }
 } // namespace
 
@@ -85,6 +124,10 @@
     // expired at 1000.
     if (exp->get<qint64>() <= nowSeconds)
         return {std::nullopt, true};
+    // A token that is too early is refused without being marked expired. This comes after the expiry
+    // check, so a token that is past its exp is reported as expired whatever its nbf says.
+    if (!hasStarted(*claims, nowSeconds))
+        return {};
     return {std::move(claims), false};
 }
 
